The upgrade steps to schema versions 2, 3 and 4 each carry their own copy of the loop that adds that version's columns to chip_records. The copies differ only in the version number and the error text, so a correction to one is easily missed in the others. Keep that logic in one place, with the same columns, statements and error messages as today.

upgradeToVersion2, upgradeToVersion3 and upgradeToVersion4 each walk RecordColumns(), pick the columns whose since equals their own version, and run "ALTER TABLE chip_records ADD COLUMN %1 %2" with the column's name and type. The three loops are the same apart from the number compared with since and the text given to failQuery. Anyone who changes how a column is added has to make the same change three times, and a further schema version with new columns would most likely start as a fourth copy.

I move the loop into a file-local function, addColumns, which takes the query and the version and returns false at the first statement that the database refuses. It sits in an unnamed namespace just above upgradeToVersion2, because the upgrade steps are its users and the header then needs no new declaration. It returns bool rather than Status because failQuery is a private member of SqlLog, which a free function cannot call. Each step therefore keeps its own error text and passes it to failQuery itself. I considered merging the three steps into one function driven by the version number, but version 2 goes on to convert the old records and version 3 creates the pool tables. Only the column loop is really shared.

The error has to survive the return from the helper. addColumns runs nothing after the refused ALTER TABLE, so the query still holds that statement's error when the caller hands it to failQuery. The columns keep the order of RecordColumns(), and the loop still stops at the first refusal without trying the later columns. A version that introduces no columns runs no statement and gives true, just as the present loops simply fall through.

Take a column with since 3, the name "extra" and the type "TEXT" as an example. At present the loop in upgradeToVersion3 runs "ALTER TABLE chip_records ADD COLUMN extra TEXT", while the loops for versions 2 and 4 skip that column. With the helper, addColumns(query, 3) runs the same statement, and the calls with 2 and 4 skip the column as before. If the table already has a column of that name and the database refuses the statement, upgradeToVersion3 returns failQuery with "cannot upgrade the tables to version 3" in both cases, and the CREATE TABLE statements for the pools are not reached.

The mistake to guard against is a wrong version number in one of the three calls, which would leave columns out or try to add them twice. A test should open logs stored at versions 1, 2 and 3, and check that each ends up with every column that RecordColumns() lists. A second test could put a column of version 4 into a version 3 log beforehand, and check that the open fails with the text for version 4. No caller needs to change, since the three member functions keep their signatures and results.

@@ -328,16 +328,27 @@
     return Status::Ok();
 }
 
-Status SqlLog::upgradeToVersion2(QSqlQuery& query) {
-    const QString what = QStringLiteral("cannot upgrade the tables to version 2");
-    // Adds the columns that version 2 introduced.
+namespace {
+
+// Adds the record columns that the given schema version introduced. It stops at the first refusal
+// and returns false, with the error left in query for the caller's message.
+bool addColumns(QSqlQuery& query, int version) {
     for (const RecordColumn& column : RecordColumns()) {
-        if (column.since == 2 &&
+        if (column.since == version &&
             !Exec(query,
                   QStringLiteral("ALTER TABLE chip_records ADD COLUMN %1 %2")
                       .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.sqlType))))
-            return failQuery(what, query);
-    }
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+Status SqlLog::upgradeToVersion2(QSqlQuery& query) {
+    const QString what = QStringLiteral("cannot upgrade the tables to version 2");
+    if (!addColumns(query, 2))
+        return failQuery(what, query);
     // Records of version 1 were written whole at the end of their run. Whether
     // their chips received program bytes was not kept: left unknown, they
     // hold no number against later chips, and their numbers are spent anyway
@@ -391,13 +402,8 @@
 Status SqlLog::upgradeToVersion3(QSqlQuery& query) {
     const QString what = QStringLiteral("cannot upgrade the tables to version 3");
     // Adds the version-3 columns, then the pool tables.
-    for (const RecordColumn& column : RecordColumns()) {
-        if (column.since == 3 &&
-            !Exec(query,
-                  QStringLiteral("ALTER TABLE chip_records ADD COLUMN %1 %2")
-                      .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.sqlType))))
-            return failQuery(what, query);
-    }
+    if (!addColumns(query, 3))
+        return failQuery(what, query);
     // Every number a pool handed out stays in pool_numbers: its primary key
     // is what keeps a number in one chip, whatever the counter says.
     for (const QString& statement :
@@ -415,13 +421,8 @@
 
 Status SqlLog::upgradeToVersion4(QSqlQuery& query) {
     // Version 4 only adds record columns.
-    for (const RecordColumn& column : RecordColumns()) {
-        if (column.since == 4 &&
-            !Exec(query,
-                  QStringLiteral("ALTER TABLE chip_records ADD COLUMN %1 %2")
-                      .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.sqlType))))
-            return failQuery(QStringLiteral("cannot upgrade the tables to version 4"), query);
-    }
+    if (!addColumns(query, 4))
+        return failQuery(QStringLiteral("cannot upgrade the tables to version 4"), query);
     return Status::Ok();
 }
 
